The mDNS lab test barely covers services announced from the application's own side. The wait for the second TV's withdrawal passes even if this side's browsing never saw that TV. The daemon restart at the end only checks that the simulated TV's name returns. Make the test confirm that our own announcement is seen and resolvable before it is withdrawn. Also make it follow announcements through a daemon outage that lasts a few seconds. A kept service must return, one withdrawn meanwhile must stay away, and resolving must end without an address during the outage and work again afterwards.

The weak spot I notice first is around `second.reset()`. The test publishes `secondName` through `mdns`, checks what `telvanto-cli` printed, drops the handle and then waits for `!names.contains(secondName)`. That wait is a negative condition on a list that nobody has checked positively. The command-line program has its own view of the network, so its output says nothing about what the browse callback in this process received.

A concrete input shows the gap. Suppose `names` holds just "Obývačka TV. Čierna (2)" because this process never heard its own announcement. Today `!names.contains(secondName)` is true on the first evaluation, so the assertion passes and appears to prove a withdrawal. With a wait for `names.contains(secondName)` placed before the reset, the same list makes the test fail after the default limit of `waitUntil`, which is ten seconds, and the message prints the names that did arrive.

The second gap is the restart at the end. The daemon is stopped, the test waits until `mdns.isRunning()` is false, clears `names` and starts the daemon again straight away. The only conclusion drawn is that `name` returns. Yet `AvahiMdns::publish` promises more in its header: a service stays announced until its handle goes, and is announced again after the daemon comes back. Nothing in this block has a published service alive while the daemon is away, so that promise is not exercised here.

I therefore publish two services just before the outage and wait until both are in `names`. One handle is held throughout, and the other is reset while the daemon is down. The pair matters, because code that forgot every announcement would fail on the kept one, and code that replayed every announcement it had ever made would fail on the dropped one. A single service could not tell these two mistakes apart from correct behaviour.

The outage itself also has to last longer. `AvahiMdns::retryDelay` is two seconds, and the present code starts the daemon again as soon as the stop is noticed, so a retry that finds no daemon may never happen. I wait for twice that delay and expect `isRunning()` to stay false. This is an `EXPECT_FALSE` around `waitUntil`, so in a passing run it deliberately uses its whole limit of four seconds. I express the limit through the constant, so that it follows if the delay changes.

During the outage I also resolve the simulated TV's name. `Discovery` states that each resolution ends exactly once, with an address or with none, and at the latest after its time limit of five seconds. Without a daemon on this side there is nobody to supply the address, so the right answer is none. Whether the backend reports that at once or the limit ends it is an implementation choice, and the test should accept both. I then wait for `liveResolvers()` to reach zero, because a resolver left behind in an outage would go unnoticed otherwise.

Four places now need to resolve a name and wait for the answer, so a small helper, `resolveNow`, is worthwhile. It returns a `QString`: the address, "none" or "unanswered". I considered returning a nested optional like the existing `unknown` variable, but comparing and printing that type in an assertion is awkward, whereas three readable strings make a failure explain itself. The callback holds its result through a `shared_ptr`, because a resolution that ended after the helper had given up would otherwise write to a dead local variable. The helper waits for twice `resolveTimeout`, so "unanswered" really means that the limit in `Discovery` did not work.

I use the `runningChanged` signal as well, since `isRunning()` only shows the state at the moment of asking. The recorded values go into `reported`, which is cleared just before the stop. I check only the latest value: false once the daemon has gone and true once it is back. A sequence such as {false, true} satisfies this, and so would a repeated false during the retries, which the header does not rule out. Demanding an exact sequence would pin something that is nowhere promised. `reported` is declared before `mdns`, so a signal raised while `mdns` is being destroyed still has a live list to write to.

The order of the steps after the restart needs some care. `names.clear()` stays directly before the start script, so anything delivered during the outage cannot satisfy the final wait. That wait now requires both `name` and `keptName`. Afterwards I resolve both, because a name in a list does not prove that the renewed client can still look up addresses. The expected addresses are the lab's own, the same two that the existing check on the output of `telvanto-cli` uses.

The check for `droppedName` comes last on purpose. Immediately after the first names return, a wrongly repeated announcement might simply not have arrived yet. By the end, two resolutions and a withdrawal have passed, which gives such a mistake time to surface. The withdrawal is useful by itself: resetting `kept` after the restart shows that the old handle controls the announcement made on the new connection, and not just the one that died with the daemon.

I also considered a separate test case for the outage. It would be tidier, but it would need its own browsing and its own announced TV, and it would depend on how the lab script runs several cases, which I would have to check. Continuing in the existing case reuses a network that is already in a known state. The price is a longer run: four seconds for the retry wait, plus up to five for the resolution during the outage. Any overall time limit set for this test should be checked against that.

What the test pins down is then the documented behaviour and no more. An own announcement is seen, resolves and disappears when withdrawn. An outage longer than the retry delay yields no address and leaves no live resolver. After it, kept services return and withdrawn ones do not. The introductory comment describes only the simulated TV's journey, so I extend it with a sentence on this side's announcements.

@@ -1,5 +1,6 @@
 // mDNS against real avahi-daemons in a private two-host network (tests/integration/mdns): one
 // announced tvsim, found, paired by telvanto-cli, connected to by the controller, mirrored.
+// Services announced from this side are followed too, through an outage of this side's daemon.
 #include "mirroring/MirrorController.h"
 #include "platform/AvahiMdns.h"
 #include "transport/QtScheduler.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace telvanto;
 using telvanto::testing::waitUntil;
 using namespace std::chrono_literals;
@@ -25,13 +28,25 @@
 QString labPath(const char* path) { return lab() + path; }
 void labScript(const QStringList& args) { QProcess::execute(qEnvironmentVariable("TELVANTO_LAB_SCRIPT"), args); }
 
+// Resolves one name and runs the event loop until the answer is in: the address, "none", or
+// "unanswered" when the resolution has not ended within twice its own limit.
+QString resolveNow(tv::Discovery& discovery, const QString& type, const QString& name)
+{
+    const auto answer = std::make_shared<QString>("unanswered"); // shared: an answer may come after this returns
+    discovery.resolve(type, name, [answer](std::optional<QString> h) { *answer = h.value_or("none"); });
+    waitUntil([&] { return *answer != "unanswered"; }, 2 * tv::Discovery::resolveTimeout);
+    return *answer;
+}
+
 } // namespace
 
 TEST(MdnsLab, FindsPairsAndMirrorsTheAnnouncedTv)
 {
     if (lab().isEmpty()) GTEST_SKIP() << "runs inside the mDNS lab (ctest starts it through run-in-lab.sh)";
     transport::QtScheduler scheduler;
+    QList<bool> reported; // what runningChanged said; declared first, so that it outlives mdns
     platform::AvahiMdns mdns(scheduler);
+    QObject::connect(&mdns, &platform::AvahiMdns::runningChanged, &mdns, [&](bool running) { reported << running; });
     tv::Discovery discovery(mdns, scheduler);
     const QString tvType = QStringLiteral("_androidtvremote2._tcp"), name = QString::fromUtf8("Obývačka TV. Čierna (2)");
     QStringList names;
@@ -73,6 +88,9 @@
         ASSERT_TRUE(waitUntil([&] { return (out += QString::fromUtf8(discover.readAllStandardOutput())).contains(name); }));
         second = mdns.publish(tvType, secondName, 6466);
     }) && out.count(name + "\t10.77.0.1") == 1 && out.contains(secondName + "\t10.77.0.2")) << out.toStdString();
+    // This side sees its own announcement as well; without that, its withdrawal would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return names.contains(secondName); })) << names.join(", ").toStdString();
+    EXPECT_EQ(resolveNow(discovery, tvType, secondName), QString("10.77.0.2"));
     second.reset();
     ASSERT_TRUE(waitUntil([&] { return !names.contains(secondName); })) << "withdrawn before pairing";
     QFile::remove(labPath("/tv/code"));
@@ -111,10 +129,38 @@
     tvsim.write("launch com.google.android.tvlauncher\n");
     ASSERT_TRUE(waitUntil([&] { return !mirror.receiverName(); }, 15s)) << "withdrawn when another app comes to the front";
 
-    // Discovery comes back when the daemon does.
+    // Two services are announced from this side when its daemon goes: one is kept through the
+    // outage, the other is withdrawn during it.
+    const QString keptName = QString::fromUtf8("Kuchyňa TV"), droppedName = QString::fromUtf8("Spálňa TV");
+    core::TaskHandle kept = mdns.publish(tvType, keptName, 6466);
+    core::TaskHandle dropped = mdns.publish(tvType, droppedName, 6466);
+    ASSERT_TRUE(waitUntil([&] { return names.contains(keptName) && names.contains(droppedName); }))
+        << names.join(", ").toStdString();
+
+    reported.clear();
     labScript({"stop-avahi", lab(), "app"});
     ASSERT_TRUE(waitUntil([&] { return !mdns.isRunning(); }, 10s));
+    EXPECT_TRUE(!reported.isEmpty() && !reported.last()) << "the loss of the daemon is reported";
+    dropped.reset();
+    // The outage lasts long enough for a retry to find no daemon.
+    EXPECT_FALSE(waitUntil([&] { return mdns.isRunning(); }, 2 * platform::AvahiMdns::retryDelay))
+        << "running without a daemon";
+    EXPECT_EQ(resolveNow(discovery, tvType, name), QString("none")) << "no daemon, no address";
+    EXPECT_TRUE(waitUntil([&] { return discovery.liveResolvers() == 0; })) << "a resolution outlived its end";
+
+    // Discovery comes back when the daemon does, and so does the service that was kept.
     names.clear();
     labScript({"start-avahi", lab(), "app"});
-    ASSERT_TRUE(waitUntil([&] { return mdns.isRunning() && names.contains(name); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return mdns.isRunning() && names.contains(name) && names.contains(keptName); }, 20s))
+        << names.join(", ").toStdString();
+    EXPECT_TRUE(!reported.isEmpty() && reported.last()) << "the daemon's return is reported";
+    EXPECT_EQ(resolveNow(discovery, tvType, name), QString("10.77.0.1"));
+    EXPECT_EQ(resolveNow(discovery, tvType, keptName), QString("10.77.0.2"));
+
+    // The handle from before the outage withdraws the service announced again after it.
+    kept.reset();
+    EXPECT_TRUE(waitUntil([&] { return !names.contains(keptName); })) << "still announced after its handle went";
+    // Checked last, when a wrong announcement has had time to arrive.
+    EXPECT_FALSE(names.contains(droppedName)) << "withdrawn during the outage, yet announced again";
+    EXPECT_TRUE(names.contains(name)) << names.join(", ").toStdString();
 }
